The suggestion list for typed text should offer up to ten different names, but imported copies spoil it. Names such as "Bolt`1" and "Bolt`2" read the same, and each takes one of the ten rows fetched. The list then stops short although other matching names exist, and it can show "Bolt" twice when another name sorts between the copies.

Offer each displayed name once, and look further while the list is short and matching rows remain. Extra queries are acceptable then. Names the database treats as equal to one already offered need not be searched for. When ten different names come back at once, the query stays as it is today.

OnEditBoxChange builds one executer, limits it to ten rows, orders it by the name field and turns each stored name into a word with ShownText. The limit applies to rows, while the user sees words. The comment above SLimit already admits that fewer than ten words may remain once repeats are dropped. For a table without import suffixes this hardly matters. For a table with many imported copies, the list is shortest exactly where the user needs it.

There is a second fault in the same loop. A word is skipped only if it equals words.back(), and the comment claims that sorting by name brings equal words together. The sort is on the stored text, however, and the comparison is on the shown text. A space normally sorts before a backtick, so "Bolt M8" can stand between "Bolt" and "Bolt`1". The third row then reads "Bolt" again, differs from the last word, and is added a second time.

A concrete case shows both faults. The user types "Bo", and the table holds "Bolt", "Bolt M8", "Bolt`1" to "Bolt`8", and "Box", in that order. The query returns the first ten rows, which end at "Bolt`8". The present loop produces "Bolt", "Bolt M8", "Bolt", and "Box" never appears. The list has three entries, one of them a repeat, and a name that matches is missing.

The repeat is easy to cure: I compare each new word with all words collected so far, not only with the last one. There are at most ten of them, so std::find over the vector is enough and a set would gain nothing. The comparison stays an exact CString comparison, so two spellings that differ only in case and arrive in the same page are still both offered.

For the missing names I need more rows, but only sometimes. Raising the limit to a larger fixed number only moves the problem, because one name may have more copies than any number I pick, and every keystroke would pay for the larger read. Grouping in SQL by the part before the backtick would repeat in the statement what ShownText decides in code. It would also change the query for every table, including those that have no suffixes at all.

So I keep the first query as it is and ask again only if it returned a full page and the list is still short. The follow-up could continue with an offset, or from the last stored name. Both would walk through the remaining copies of "Bolt" ten at a time, so a name with hundreds of copies could cost dozens of queries without giving a new word. Excluding the words already collected is better, because it removes all copies of a word at once.

The condition for that exclusion already exists inside WhereShownText: the column equals the text or, for a field that hides suffixes, is LIKE the text followed by a backtick and anything. I move it into ShownTextCondition, with HidesSuffixOf deciding whether the LIKE part applies. The follow-up query then adds NOT around the same condition for each collected word. The search for a shown text and the exclusion of a shown text therefore cannot drift apart.

WhereShownText has to give its callers the same result as before, since the SQL combo list and the old edit control both rely on it. It still registers the field first. It still adds the descending order on equality only where the suffix form applies, and it still passes one condition with the caller's operator. For "Bolt" on a field that hides suffixes, the condition remains equality OR LIKE with the backtick pattern. For a null field, a field that hides nothing, or a text that holds a backtick itself, it remains equality alone.

With the new code the example runs as follows. The first page gives "Bolt" and "Bolt M8" from ten rows, so the page is full and the list is short. The second query excludes everything that reads as either of them and returns the single row "Box". One row is less than ten, so the search ends with "Bolt", "Bolt M8", "Box". In contrast, ten rows with ten different names fill the list at once, and only the one query runs.

The loop needs a firm end, because it runs while the user types. ReadPage asks for another page only if the page held ten rows, the list is not full and the page added at least one word. The last check is a safeguard: should a stored name ever read as a word that the exclusion does not catch, the search stops instead of repeating the same rows. Each page that leads to another one adds a word, and ten words fill the list, so there are at most ten queries per call.

A follow-up page can hold more new words than the list has room for. With six words from the first page and ten new ones from the second, only four may be taken, because the list promises ten at most. AddWord therefore refuses words once the list is full. The names keep the ascending order of the stored text, since rows left out of one page sort after those it returned or equal to them.

Each page gets its own CxExecuter. CxExecuter adds the table's fixed condition to its conditions every time the select text is built, so running one object repeatedly would pile that condition up. The filter also receives the executer and may add to it, so OnApplyFilter has to run once for every executer and not once per call. A training dialog sets itself as the filter, and its restriction must hold for the follow-up rows too. If a follow-up query fails, the words collected up to then are still offered.

One limit remains, and I accept it. The exclusion is evaluated by the database, so under a collation that ignores case it also removes "bolt" once "Bolt" is in the list. Such a spelling is offered if it comes in the same page, but it is not looked for later. The alternative is a binary comparison, which would make the exclusion disagree with the way the LIKE prefix match treats the typed text. The signature needs no change: it is computed from the words, so a longer or cleaner list gives the control a different value by itself.

A test should feed the example rows and expect the three words in that order, plus a second statement that contains the two exclusions. Another should return ten different names and pin exactly one statement with the present text. Further cases worth having are a short first page with repeats, which must not lead to a second query, a second page that overfills the list, and a failing second query. The statements built by WhereShownText should be compared for a field with hidden suffixes and for a plain one, because that function is restructured without any intended change in its output.

@@ -4,7 +4,8 @@
  * rows in a later start-up pass; SQLSave rewrites its directory as a whole, while SQLReplaceData
  * writes only the entries whose rows are absent or differ. Descriptions double as data there, as
  * "column=value" lists that supply further columns. The completion manager turns the typed text
- * into a prefix query through LikePattern and hands the resulting words to the control.
+ * into a prefix query through LikePattern, asks again without the words it already has while the
+ * list is short and rows remain, and hands the resulting words to the control.
  */
 #include "dbcore/sqlaccess/CEnumSQL.h"
 
@@ -285,6 +286,9 @@
 
 namespace {
 
+// The most words one suggestion list offers, and the most rows one of its queries returns.
+constexpr int kMaxSuggestions = 10;
+
 // Puts "!" before the LIKE wildcards and before "!" itself, so typed text matches literally: "a_b"
 // becomes "a!_b". It relies on the ESCAPE '!' clause that LikePattern appends.
 void AppendLiteral(CString& pattern, LPCTSTR pszText, int nLength) {
@@ -323,21 +327,120 @@
     return SafeSQL(pattern + u"%") + u" ESCAPE '!'";
 }
 
+namespace {
+
+// Whether stored values of the field may read as the text although a hidden suffix follows it.
+bool HidesSuffixOf(const CxField* pField, const CString& text) {
+    // Passing a lone backtick through ShownText tests whether the field hides anything: it comes
+    // back unchanged if not. A text that holds a backtick itself is a stored value in full.
+    return pField != nullptr && !(pField->ShownText(u"`") == u"`") && text.Find(u'`') < 0;
+}
+
+// The condition for the rows whose column reads as the text: equality, and for a field that hides
+// suffixes also the text followed by a backtick and anything. The OR stands without parentheses.
+CString ShownTextCondition(const CString& column, const CxField* pField, const CString& text) {
+    const CString exact = column + u"=" + SafeSQL(text);
+    if (!HidesSuffixOf(pField, text))
+        return exact;
+    return exact + u" OR " + column + u" LIKE " + LikePattern(text + u"`", likePrefix);
+}
+
+} // namespace
+
 // Finds rows by the text as displayed, where a field may hide a backtick and what follows it. For
 // such a field "Bolt" matches both "Bolt" and "Bolt`17", and the added ordering puts the exact
 // match first.
 void WhereShownText(CxExecuter& ex, CxField* pField, const CString& text, LPCTSTR pszOperator) {
     const CString column = ex.RegisterField(pField);
-    const CString exact = column + u"=" + SafeSQL(text);
-    // Passing a lone backtick through ShownText tests whether the field hides anything. If it
-    // comes back unchanged, or the text itself holds a backtick, only equality is used.
-    if (pField == nullptr || pField->ShownText(u"`") == u"`" || text.Find(u'`') >= 0) {
-        ex.AWhere(exact, pszOperator);
-        return;
-    }
-    ex.AOrder(u"(" + exact + u") DESC");
-    ex.AWhere(exact + u" OR " + column + u" LIKE " + LikePattern(text + u"`", likePrefix), pszOperator);
-}
+    // Where only equality can match, all rows found are equal and need no ordering.
+    if (HidesSuffixOf(pField, text))
+        ex.AOrder(u"(" + column + u"=" + SafeSQL(text) + u") DESC");
+    ex.AWhere(ShownTextCondition(column, pField, text), pszOperator);
+}
+
+namespace {
+
+// Collects the words of one suggestion list: each shown text once, in the order of the stored
+// names, kMaxSuggestions at most. Several stored names can show the same text, such as "Bolt`1"
+// and "Bolt`2", so one page of rows may give fewer words than the list has room for. Further pages
+// then leave out everything that reads as a word already collected, however many copies it has.
+class CSuggestionCollector {
+public:
+    // The table must not be null; neither it nor the filter is owned.
+    CSuggestionCollector(CxTable* pTable, CxSQLFilter* pFilter, LPCTSTR pszText)
+        : m_pTable(pTable), m_pFilter(pFilter), m_pName(pTable->FindField(static_cast<DWORD>(ftSelect))),
+          m_sPattern(LikePattern(pszText, likePrefix)) {}
+
+    // Every page that asks for another one has added a word, so at most kMaxSuggestions queries
+    // run. A failed query ends the search and keeps the words found before it.
+    const std::vector<CString>& Collect(CxSQL* pSQL) {
+        while (ReadPage(pSQL)) {
+        }
+        return m_words;
+    }
+
+private:
+    bool IsFull() const { return static_cast<int>(m_words.size()) >= kMaxSuggestions; }
+
+    // Runs one query and takes its words; true when another query may give more.
+    bool ReadPage(CxSQL* pSQL) {
+        // A new executer for each page: building the select text adds the table's fixed condition
+        // to the executer every time, and the filter may add to it as well.
+        CxExecuter executer(m_pTable);
+        BuildQuery(executer);
+        if (!executer.ExecSelect(pSQL))
+            return false;
+        const size_t nBefore = m_words.size();
+        LONG nRows = 0;
+        for (; executer.FetchRow(nRows); ++nRows)
+            AddWord(executer.SFieldValue(static_cast<LONG>(0)));
+        // A page that is not full was the last one. A full page without a new word would only come
+        // back again.
+        return nRows >= kMaxSuggestions && !IsFull() && m_words.size() > nBefore;
+    }
+
+    void BuildQuery(CxExecuter& executer) const {
+        if (m_pFilter != nullptr) {
+            const CString condition = m_pFilter->OnApplyFilter(&executer, 0);
+            if (!condition.IsEmpty())
+                executer.AWhere(condition, u"AND");
+        }
+        const DWORD kName = static_cast<DWORD>(ftSelect);
+        const DWORD kFolder = static_cast<DWORD>(ftFolder);
+        executer.ASel(kName);
+        const CString column = executer.RegisterField(kName);
+        executer.AWhere(column + u" LIKE " + m_sPattern, u"AND");
+        // IFNULL turns a NULL folder flag into 0, so such rows are still offered; a bare NOT on
+        // NULL would drop them.
+        if (m_pTable->FindField(kFolder) != nullptr)
+            executer.AWhere(u"NOT IFNULL(" + executer.RegisterField(kFolder) + u",0)", u"AND");
+        // None for the first page. The database compares here, so a name that its collation holds
+        // equal to a collected word is left out too.
+        for (const CString& word : m_words)
+            executer.AWhere(u"NOT (" + ShownTextCondition(column, m_pName, word) + u")", u"AND");
+        executer.SLimit(Decimal(kMaxSuggestions));
+        executer.AOrder(kName, CxExecuter::orderAsc);
+    }
+
+    // Equal words need not be neighbours: the rows are sorted by the stored text, where "Bolt M8"
+    // may stand between "Bolt" and "Bolt`1". So the new word is compared with all of them.
+    void AddWord(const CString& stored) {
+        // A later page can hold more new words than there is room for.
+        if (IsFull())
+            return;
+        const CString word = m_pName != nullptr ? m_pName->ShownText(stored) : stored;
+        if (std::find(m_words.begin(), m_words.end(), word) == m_words.end())
+            m_words.push_back(word);
+    }
+
+    CxTable* m_pTable;
+    CxSQLFilter* m_pFilter;
+    CxField* m_pName; // null when the table has no name field
+    CString m_sPattern;
+    std::vector<CString> m_words;
+};
+
+} // namespace
 
 // Returns the previous filter so that a caller can put it back; the pointer is only stored here,
 // not deleted.
@@ -350,38 +453,8 @@
     if (m_pTable == nullptr ||
         (cfgAutoCompleteParam != nullptr && !cfgAutoCompleteParam->EnablePopupMenu.Get()))
         return 0;
-    CxExecuter executer(m_pTable);
-    if (m_pFilter != nullptr) {
-        const CString condition = m_pFilter->OnApplyFilter(&executer, 0);
-        if (!condition.IsEmpty())
-            executer.AWhere(condition, u"AND");
-    }
-    const DWORD kName = static_cast<DWORD>(ftSelect);
-    const DWORD kFolder = static_cast<DWORD>(ftFolder);
-    const CString name = executer.ASel(kName);
-    executer.AWhere(executer.RegisterField(kName) + u" LIKE " + LikePattern(pszText, likePrefix), u"AND");
-    // IFNULL turns a NULL folder flag into 0, so such rows are still offered; a bare NOT on NULL
-    // would drop them.
-    if (m_pTable->FindField(kFolder) != nullptr)
-        executer.AWhere(u"NOT IFNULL(" + executer.RegisterField(kFolder) + u",0)", u"AND");
-    // The limit counts rows, not words, so fewer than ten words may remain once repeats are
-    // dropped.
-    executer.SLimit(u"10");
-    executer.AOrder(kName, CxExecuter::orderAsc);
-
-    std::vector<CString> words;
-    if (executer.ExecSelect(CxSQL::GetAppConnection())) {
-        CxField* pName = m_pTable->FindField(kName);
-        for (LONG r = 0; executer.FetchRow(r); ++r) {
-            const CString stored = executer.SFieldValue(static_cast<LONG>(0));
-            const CString word = pName != nullptr ? pName->ShownText(stored) : stored;
-            // Different stored values can show the same text, such as "Bolt`1" and "Bolt`2".
-            // Sorting by name brings them together, so comparing with the last word is enough
-            // here.
-            if (words.empty() || words.back() != word)
-                words.push_back(word);
-        }
-    }
+    CSuggestionCollector collector(m_pTable, m_pFilter, pszText);
+    const std::vector<CString>& words = collector.Collect(CxSQL::GetAppConnection());
     // Each CRC is seeded with the running value, so the signature depends on the words and their
     // order. With no words it keeps its starting value.
     UINT signature = 0xFFFFFFFF;
